The game-over menu of the peach puzzle shows only the background, the frame and its two entries. The player must choose between retrying and leaving without seeing the final score, and the pause hides the score too. No screen says how a game compares with earlier ones.

Show the ended game's time, score, largest clear and longest chain there, next to the best figures for that mode, and mark the ones just beaten. Keep these records for each clear rule and control while the program runs. Show them on the title, in the mode choice and during play, and keep the play texts visible in the pause.

The game-over menu draws the tinted background, the well's frame and the menu entries, and nothing else. The score, the time, the clear count and the chain are texts that only `DrawPuzzle` puts on the screen, and that menu does not call it. Once the menu has replaced the last frame of play, the player has no way to read what the game came to.

This matters because `RunPeachPuzzle` gives its caller the score of the last game played, and the puzzle is played for a prize at the village shop. A retry therefore replaces the score that counts. The player makes that choice on a screen where the score is missing.

The pause has the same gap in a milder form. It draws its title, the frame and the entries, so a player who stops to think about quitting cannot see the score. Quitting from the pause also ends the game through the `quitRequested` branch, which never reaches the game-over menu at all.

The second need is comparison. The running game keeps its current `chain` and `removedCount`, but both are momentary values, and by the end of a game they say nothing about its best moment. I need the maximum of each, sampled during play. Right after `UpdatePuzzleClocks` is the natural place, because the frame that is about to be drawn shows exactly those values. The update that ends the game is sampled too, since `gameOver` is tested only on the next pass.

For score, largest clear and longest chain I keep one set of best figures per clear rule and control. The four combinations differ in blink time, group joining and input, so a single table across them would mostly rank the modes and not the player. Each figure is kept separately, so the best chain may come from a different game than the best score.

I leave the elapsed time out of the records and show it only for the game just ended. The comment in the pause says that the clocks run on and that the next update catches up, so time spent paused probably ends up in `elapsed`. A longest-time record could then be raised by leaving the pause menu open, which is not worth celebrating.

The records live in this file's anonymous namespace rather than in `PeachPuzzle`. The natural alternative is a member beside `score`, but only these screens read the data and the rules have no use for it, so it can stay private here without touching the shared structure. The records last as long as the program and are not written anywhere, which leaves the saved game alone.

A game without a point is not entered. That gives a simple test for whether a mode has a record at all, namely a best score above zero, and it keeps a game abandoned at once from counting as something to beat. The first scoring game in a mode sets the record but is not marked as beating one, because there was nothing to beat; otherwise every first game would light up all its figures.

Take the linked rule with the mouse, where the best figures are a score of 1200, a clear of 9 and a chain of 3, and a game ends with 1500, 8 and 4 after 65000 milliseconds. Today the menu shows none of this. With the new drawing, the left column reads a time of 1 : 5, a score of 1500, a clear of 8 and a chain of 4. The right column reads 1500, 9 and 4, with the score and the chain coloured and marked as beaten, while the clear of 9 stays plain.

As a second case, suppose the first game ever played under the simple rule with the slide control ends at 0 points. The left column shows zeros for the score, and the right column says that there is no record yet. The title's score table stays hidden, because it is drawn only once some mode has a score. If the next game ends at 300, the table appears with 300 in one cell and a dash in the other three.

A game has to be entered before `RunPuzzleGameOver` runs, since that menu draws the record and the marks. The same call goes into the quit branch, because a score reached before quitting is still a score, and it then turns up in the mode choice and on the title. A window that closes during play enters nothing, which is harmless because the records die with the program anyway.

In the mode choice the highlighted row decides what is shown. While the clear rule is being chosen, the line combines the best of both controls under that rule; once the rule is fixed, it shows the exact combination that the row would start. The drawing now has to make the same translation from row to rule and control that the confirm branch makes, so I move it into two small functions that both places use. The values assigned to `clearRule` and `controlMode` stay the same.

The play texts move into a shared function so that the pause can draw them as well. Their strings and positions do not change, and a line with the mode's best score joins them below once there is one. The game-over columns use the same heights, so the figures stay where the player has been reading them. In the pause the time is the one from the last update, and it jumps forward when play resumes, just as it does now.

One point still has to be checked: `ResetPuzzleBoard` should clear `chain` and `removedCount`. It probably does, but if either survived into the next game, the sampled maximum would start from the old value. A test should play two games in a row and confirm that the second starts its maxima from zero. It should also pin down that a scoreless game leaves the records alone, that a tie is not marked as beaten, and that quitting from the pause enters the score. The returned score, the menu entries and their order should be asserted unchanged.

@@ -1,7 +1,9 @@
 // The peach puzzle's screens: its own title menu, the two-step mode choice
 // (clear rule, then control), the game with its countdown and frame-rate
 // measurement, the drawing of the well, the pause and the game-over menu.
-// They draw on a black screen of their own, not over the field.
+// They draw on a black screen of their own, not over the field.  They also
+// keep the best figures of each mode while the program runs, and show them
+// on the title, in the mode choice, during play and on the game over.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -73,6 +75,85 @@
     {"グラブモード (マウス使用)", {"マウスを使用し、ドラッグで桃を動かすモード", ""}},
 };
 
+// What the rows of the mode choice stand for: the first two are the clear
+// rules, the last two the controls.
+PuzzleClearRule RuleOfRow(int row) { return row == 0 ? PUZZLE_RULE_SIMPLE : PUZZLE_RULE_LINKED; }
+PuzzleControl ControlOfRow(int row) { return row == 2 ? PUZZLE_CONTROL_SLIDE : PUZZLE_CONTROL_MOUSE; }
+
+constexpr int RULE_COUNT = 2;
+constexpr int CONTROL_COUNT = 2;
+
+// The figures games are compared by.  The time is not one of them: the
+// clocks run on through a pause, so waiting there would raise it.
+enum PuzzleFigure { FIGURE_SCORE = 0, FIGURE_REMOVED, FIGURE_CHAIN, FIGURE_COUNT };
+
+// How the game over shows a figure; the heights are those of the texts
+// during play.
+struct FigureRow {
+    int y;
+    const char* resultLabel;  // a game's own
+    const char* recordLabel;  // the best of a mode
+};
+const FigureRow FIGURE_ROWS[FIGURE_COUNT] = {
+    {100, "スコア", "最高スコア"},
+    {150, "最大同時消し数", "最大同時消し数"},
+    {200, "最大連鎖数", "最大連鎖数"},
+};
+
+// One game's figures, or the best of several games, where each figure may
+// come from a different game.
+struct PuzzleFigures {
+    int value[FIGURE_COUNT] = {};
+
+    // Games without a point are never entered, so a record without one is
+    // no record yet.
+    bool Scored() const { return value[FIGURE_SCORE] > 0; }
+};
+
+// The game in play, or the last one played.
+struct PuzzleResult {
+    PuzzleFigures figures;
+    bool beatsRecord[FIGURE_COUNT] = {};  // set when the game has ended
+};
+PuzzleResult gPuzzleResult;
+
+// The best figures by [clear rule][control] since the program started; they
+// are not saved.
+PuzzleFigures gPuzzleRecords[RULE_COUNT][CONTROL_COUNT];
+
+void RaiseFigures(PuzzleFigures& best, const PuzzleFigures& figures) {
+    for (int f = 0; f < FIGURE_COUNT; ++f) best.value[f] = std::max(best.value[f], figures.value[f]);
+}
+
+// The running game after a frame's update: the score as it stands, the
+// largest clear and the longest chain of all its frames so far.
+void NoteFigures(const PeachPuzzle& puzzle) {
+    int* const value = gPuzzleResult.figures.value;
+    value[FIGURE_SCORE] = puzzle.score;
+    value[FIGURE_REMOVED] = std::max<int>(value[FIGURE_REMOVED], puzzle.removedCount);
+    value[FIGURE_CHAIN] = std::max<int>(value[FIGURE_CHAIN], puzzle.chain);
+}
+
+// Enters the ended game in the record of its mode and marks the figures
+// that beat it.  The first game of a mode beats nothing.
+void EnterResult(const PeachPuzzle& puzzle) {
+    const PuzzleFigures& figures = gPuzzleResult.figures;
+    if (!figures.Scored()) return;
+    PuzzleFigures& best = gPuzzleRecords[puzzle.clearRule][puzzle.controlMode];
+    for (int f = 0; f < FIGURE_COUNT; ++f)
+        gPuzzleResult.beatsRecord[f] = best.Scored() && figures.value[f] > best.value[f];
+    RaiseFigures(best, figures);
+}
+
+// The record for a row of the mode choice: a clear rule's is the best under
+// either control, a control's is its own under the rule already chosen.
+PuzzleFigures RecordOfRow(int row, PuzzleClearRule chosenRule) {
+    if (row >= RULE_COUNT) return gPuzzleRecords[chosenRule][ControlOfRow(row)];
+    PuzzleFigures best;
+    for (const PuzzleFigures& record : gPuzzleRecords[RuleOfRow(row)]) RaiseFigures(best, record);
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,6 +188,85 @@
 }
 
 bool Pressed(const FrameInput& in, int button) { return (in.pressed & static_cast<uint32_t>(button)) != 0; }
+
+const Color RECORD_COLOR = MakeColor(255, 200, 220);
+const char* const NO_RECORD_TEXT = "まだ記録がありません";
+
+void DrawFigure(int x, int y, const char* label, int value, Color color) {
+    DrawFormattedTextDefaultFont(x, y, color, "%s　%d", label, value);
+}
+
+void DrawElapsedTime(const PeachPuzzle& puzzle) {
+    DrawFormattedTextDefaultFont(0, 50, WHITE, "経過時間　%d : %d ", puzzle.elapsed / 60000,
+                                 puzzle.elapsed % 60000 / 1000);
+}
+
+// The texts left of the well during play and in the pause, with the score
+// to beat under them once the mode has one.
+void DrawPuzzleTexts(const PeachPuzzle& puzzle) {
+    DrawElapsedTime(puzzle);
+    DrawFormattedTextDefaultFont(0, 100, WHITE, "スコア　%d ", puzzle.score);
+    DrawFormattedTextDefaultFont(0, 150, WHITE, "同時消し数　%d", puzzle.removedCount);
+    DrawFormattedTextDefaultFont(0, 200, WHITE, "連鎖数　%d ", puzzle.chain);
+    const PuzzleFigures& best = gPuzzleRecords[puzzle.clearRule][puzzle.controlMode];
+    if (best.Scored())
+        DrawFigure(0, 250, FIGURE_ROWS[FIGURE_SCORE].recordLabel, best.value[FIGURE_SCORE], WHITE);
+}
+
+// The game over's two columns: the ended game left of the well, the record
+// of its mode on the right with the figures it has just beaten marked.
+void DrawPuzzleResult(const PeachPuzzle& puzzle) {
+    constexpr int HEADING_Y = 20, RECORD_X = 450, MARK_OFFSET_Y = 20;
+    const PuzzleFigures& best = gPuzzleRecords[puzzle.clearRule][puzzle.controlMode];
+    DrawTextDefaultFont(0, HEADING_Y, "今回の結果", WHITE);
+    DrawTextDefaultFont(RECORD_X, HEADING_Y, "このモードの記録", WHITE);
+    DrawElapsedTime(puzzle);
+    if (!best.Scored()) DrawTextDefaultFont(RECORD_X, FIGURE_ROWS[0].y, NO_RECORD_TEXT, WHITE);
+    for (int f = 0; f < FIGURE_COUNT; ++f) {
+        const FigureRow& row = FIGURE_ROWS[f];
+        DrawFigure(0, row.y, row.resultLabel, gPuzzleResult.figures.value[f], WHITE);
+        if (!best.Scored()) continue;
+        const bool beaten = gPuzzleResult.beatsRecord[f];
+        DrawFigure(RECORD_X, row.y, row.recordLabel, best.value[f], beaten ? RECORD_COLOR : WHITE);
+        if (beaten) DrawTextDefaultFont(RECORD_X, row.y + MARK_OFFSET_Y, "記録更新！", RECORD_COLOR);
+    }
+}
+
+// The mode choice's record line, under the explanation of the row.
+void DrawRowRecord(const PuzzleFigures& best) {
+    constexpr int LEFT = 40, TOP = 460, STEP = 190;
+    if (!best.Scored()) {
+        DrawTextDefaultFont(LEFT, TOP, NO_RECORD_TEXT, WHITE);
+        return;
+    }
+    for (int f = 0; f < FIGURE_COUNT; ++f)
+        DrawFigure(LEFT + STEP * f, TOP, FIGURE_ROWS[f].recordLabel, best.value[f], WHITE);
+}
+
+// The title's table of best scores, a clear rule to a line and a control to
+// a column.  Nothing is drawn until some mode has a record.
+void DrawBestScores() {
+    constexpr int LEFT = 40, TOP = 320, FIRST_COLUMN = 220, COLUMN_WIDTH = 180;
+    PuzzleFigures overall;
+    for (const auto& controls : gPuzzleRecords)
+        for (const PuzzleFigures& best : controls) RaiseFigures(overall, best);
+    if (!overall.Scored()) return;
+    DrawTextDefaultFont(LEFT, TOP, FIGURE_ROWS[FIGURE_SCORE].recordLabel, WHITE);
+    for (int c = 0; c < CONTROL_COUNT; ++c)
+        DrawTextDefaultFont(FIRST_COLUMN + COLUMN_WIDTH * c, TOP, MODE_ROWS[RULE_COUNT + c].entry, WHITE);
+    for (int r = 0; r < RULE_COUNT; ++r) {
+        const int y = TOP + MENU_ROW_HEIGHT * (r + 1);
+        DrawTextDefaultFont(LEFT, y, MODE_ROWS[r].entry, WHITE);
+        for (int c = 0; c < CONTROL_COUNT; ++c) {
+            const int x = FIRST_COLUMN + COLUMN_WIDTH * c;
+            const PuzzleFigures& best = gPuzzleRecords[r][c];
+            if (best.Scored())
+                DrawFormattedTextDefaultFont(x, y, WHITE, "%d", best.value[FIGURE_SCORE]);
+            else
+                DrawTextDefaultFont(x, y, "－", WHITE);
+        }
+    }
+}
 
 // The game over's wait for a key on its way back to the title.  The key
 // that ends it is taken as read: still held, it would act again on the
@@ -178,6 +338,7 @@
     // their own last pad in it, and the frame that ran them is not stored.
     RunFrameLoop(prevPad, [&](const FrameInput& in) {
         DrawTintedBackground(background);
+        DrawBestScores();
         DrawMenuEntries(ENTRIES, TOP, menuRow, menuCursor);
         MoveMenuRow(menuRow, in.pressed, 0, 1, cursorSound);
         if (!Pressed(in, gConfig.buttonA)) return LoopStep::Next;
@@ -217,6 +378,7 @@
             const ModeRow& row = MODE_ROWS[std::min<int>(menuRow, 3)];
             DrawTextDefaultFont(40, 400, row.explanation[0], WHITE);
             DrawTextDefaultFont(40, 430, row.explanation[1], WHITE);
+            DrawRowRecord(RecordOfRow(menuRow, clearRule));
             if (Pressed(in, gConfig.buttonB)) {
                 Play(gSoundBank.cancelSound);
                 menuRow = 0;
@@ -226,12 +388,12 @@
             if (!Pressed(in, gConfig.buttonA)) return LoopStep::Next;
             Play(gSoundBank.confirmSound);
             if (step == 0) {
-                clearRule = menuRow == 0 ? PUZZLE_RULE_SIMPLE : PUZZLE_RULE_LINKED;
+                clearRule = RuleOfRow(menuRow);
                 menuRow = 2;
                 step = 1;
                 return LoopStep::Next;
             }
-            controlMode = menuRow == 2 ? PUZZLE_CONTROL_SLIDE : PUZZLE_CONTROL_MOUSE;
+            controlMode = ControlOfRow(menuRow);
             end = RunPuzzleGame();
             played = true;
             afterGame = prevPad;
@@ -251,6 +413,7 @@
 // ---------------------------------------------------------------------------
 PuzzleGameEnd PeachPuzzle::RunPuzzleGame() {
     ResetPuzzleBoard();
+    gPuzzleResult = PuzzleResult{};
 
     // The frame rate before play: twelve presented frames.  Its own loop:
     // each reading must follow a flip.
@@ -286,15 +449,20 @@
         }
         if (batchFrames++ == 0) batchStart = GetMillisecondClock();
         if (gameOver) {
+            // Before the menu, which shows the record and the marks.
+            EnterResult(*this);
             end = RunPuzzleGameOver();
             return LoopStep::Exit;
         }
         ReadPuzzleInput();
         if (quitRequested) {
+            // A game given up in the pause keeps what it has scored.
+            EnterResult(*this);
             end = PuzzleGameEnd::BACK_TO_TITLE;
             return LoopStep::Exit;
         }
         UpdatePuzzleClocks();
+        NoteFigures(*this);
         DrawPuzzle();
         return LoopStep::Next;
     });
@@ -402,10 +570,7 @@
     SetBlendMode(BLEND_OPAQUE, 255);
 
     SetDefaultFontSize(16);
-    DrawFormattedTextDefaultFont(0, 50, WHITE, "経過時間　%d : %d ", elapsed / 60000, elapsed % 60000 / 1000);
-    DrawFormattedTextDefaultFont(0, 100, WHITE, "スコア　%d ", score);
-    DrawFormattedTextDefaultFont(0, 150, WHITE, "同時消し数　%d", removedCount);
-    DrawFormattedTextDefaultFont(0, 200, WHITE, "連鎖数　%d ", chain);
+    DrawPuzzleTexts(*this);
     DrawTextDefaultFont(220, 450, "Rush", WHITE);
     DrawFormattedTextDefaultFont(540, 450, WHITE, "fps　%.2f", fps);
     for (const PuzzleText& t : CONTROL_HELP) DrawTextDefaultFont(t.x, t.y, t.text, WHITE);
@@ -424,6 +589,8 @@
         SetDefaultFontSize(32);
         DrawTextDefaultFont(270, 200, "Pause", MakeColor(0, 0, 255));
         SetDefaultFontSize(16);
+        // As the last update before the pause left them, the time included.
+        DrawPuzzleTexts(*this);
         DrawWellFrame();
         DrawMenuEntries(ENTRIES, TOP, menuRow, menuCursor);
         MoveMenuRow(menuRow, in.pressed, 0, 1, cursorSound);
@@ -450,6 +617,7 @@
     uint32_t previous = gameOverPrevPad;
     RunFrameLoop(previous, [&](const FrameInput& in) {
         DrawTintedBackground(background);
+        DrawPuzzleResult(*this);
         DrawWellFrame();
         DrawMenuEntries(ENTRIES, TOP, menuRow, menuCursor);
         MoveMenuRow(menuRow, in.pressed, 0, 1, cursorSound);
